The window statement tests do not notice when a query stops returning a column that its window reads. A renamed alias still runs and still gives rows, so the test passes and the window fails later. A statement's header should be able to list the expected result columns, as `-- @columns ID_LOTE, "Data Inicial"`, with quotes for names with blanks and with long lists spread over several such lines. A missing column should fail the test by name, without regard to case and even when no row comes back. A malformed list, or a list on something that is not a query, should fail too.

For a query, `run` currently calls `m_conn->query(sql, params)` and then looks at one thing only: if the header says `@rows`, the result must not be empty. Any error from the translator or the engine becomes a failure through the surrounding `try`. The names of the columns that come back are never examined, although `db::QueryResult` carries them in `columns`.

That leaves a real gap, because the windows read fields by name. Take a query whose alias changes from `PESO` to `PESO_TOTAL`. The table and its columns still exist, the statement still prepares, and the demo plant still gives a row. Both the run and the `@rows` check pass, while a window that asks for `PESO` finds nothing.

The knowledge of which names a window needs has to come from the statement file, since nothing in the SQL text says which of its columns matter. The header already carries such knowledge in `@bind`, `@waits` and `@rows`, so one more directive is the natural place. I call it `@columns`. At present that word falls into the last branch of the directive chain and yields "unknown directive @columns", so the existing statement file cannot already be using it with another meaning.

I considered giving `@rows` an argument instead, but that would mix two independent statements. A window may need certain columns from a query that rightly returns nothing on the demo plant. The two checks should therefore be usable separately, and `@rows` keeps its meaning.

The names are separated by commas. A name is either a plain identifier or a quoted text, by the same pattern that `@bind` uses for the left side of its equals sign. The quotes only delimit, so they are dropped. I prefer matching the names with a regular expression to splitting at commas, because a quoted alias such as `"Peso, kg"` would otherwise be cut into two names that no query returns.

Two expressions do this work. `columnsRe` is anchored and decides whether the whole argument is a proper list, and `columnRe` then picks out the names one after the other. Both are built from the same `columnName` text, so what the first accepts is exactly what the second finds. An empty argument, a trailing comma as in `ID_LOTE,`, or an unquoted `Data Inicial` does not match, and the reader reports "@columns needs NAME[, NAME...]" with the line number.

A query of a grid can have many columns, and one comment line holding all of them would be hard to read. Each `@columns` line therefore appends to the same list instead of replacing it. A name given twice does no harm, since it is just looked up twice.

The comparison is a small function, `missingColumns`, which returns the expected names that are absent from the result, in the order of the header. It ignores case, since an unquoted Oracle identifier has no case of its own and the engine may hand back whatever case the text or the table uses. It does not complain about extra columns. The header lists what the window needs, and a query that returns more is still good for the window.

Here is an example with values. The header says `@columns ID_LOTE, PESO` and the query returns `id_lote` and `PESO_TOTAL`. Under the present lines the file is refused as soon as that directive is read, and without the directive the statement passes. Under the new lines `ID_LOTE` is found in `id_lote`, `PESO` is not found because whole names are compared, and the test fails with "the result has no column PESO".

The check sits directly after the query and before the `@rows` check, and it does not depend on `r.empty()`. The column names belong to the prepared statement and not to its rows, so `QueryResult` probably has them for an empty result as well. That is worth confirming when the first statement with `@columns` but no rows is written. It uses `EXPECT_TRUE`, so a missing column does not hide a missing row, and the transaction is still rolled back afterwards.

A list of columns on an `UPDATE` or a PL/SQL block is a mistake in the header, because `execute` only returns a count of changed rows. Ignoring the list there would give the author a check that never happens. The branch that is not a query therefore expects `s.columns` to be empty and says so in its message, but it still runs the statement, so that its other errors are reported in the same run.

To pin down the format I need to feed the reader small texts, and at present `readStatements` both opens the file and interprets it. I split it: `parseStatements` takes the text, and `readStatements` keeps the opening, the "cannot open" error and the UTF-8 conversion. `readStatements` keeps its name and signature, and the real file goes through the same parser as the test texts.

The tests should cover three things without needing a plant. The first is that two `@columns` lines add up, with quotes removed and a comma inside quotes kept, and that the body still follows as usual. The second is that an empty list, a trailing comma and an unquoted name with a blank are each refused at line 2. The third is that `missingColumns` ignores case, reports several names in order, and does not take `ID` for present because `ID_LOTE` is.

Statements without the directive have an empty list, so `missingColumns` returns nothing and the new expectations hold for them without any change. The statement file can take up the directive one query at a time, and the description of its format probably deserves a sentence about `@columns` when the first one appears there. I leave the columns undeclared for now, because which names each window reads has to be taken from the windows' own code and not guessed from the SQL.

@@ -38,6 +38,7 @@
     QString text;
     std::vector<std::pair<QString, QString>> binds; // name as written, value as written
     std::vector<Wait> waits;
+    QStringList columns; // names the query's result has to have, with or without rows
     bool rows = false;
     int line = 0;
 };
@@ -51,14 +52,14 @@
 // and Body from the first line that is not a directive until a line holding only a slash. The
 // first error ends the loop and stays in error, with the statements read so far still in the list,
 // so callers have to look at error before they trust the list.
-StatementFile readStatements() {
+StatementFile parseStatements(const QString& text) {
     StatementFile f;
-    QFile file(QStringLiteral(VORNA_WINDOW_STATEMENTS));
-    if (!file.open(QIODevice::ReadOnly)) {
-        f.error = QStringLiteral("cannot open %1").arg(file.fileName());
-        return f;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first expression checks a whole @columns list, the second finds the names in it. A comma
+    // between quotes belongs to the name, so the list cannot just be split at its commas.
+    static const QString columnName = QStringLiteral(R"((?:"[^"]+"|[A-Za-z_][A-Za-z0-9_$#]*))");
+    static const QRegularExpression columnsRe(QStringLiteral(R"(^%1(?:\s*,\s*%1)*$)").arg(columnName));
+    static const QRegularExpression columnRe(columnName);
     static const QRegularExpression bindRe(
         QStringLiteral(R"(^("[^"]+"|[A-Za-z_][A-Za-z0-9_$#]*)\s*=\s*(.+)$)"));
     static const QRegularExpression waitRe(QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_.]*)(?:/(\d+))?$)"));
@@ -125,6 +126,14 @@
                 if (!m.hasMatch()) fail(QStringLiteral("@waits needs schema.package.name[/arguments]"));
                 cur.waits.push_back(
                     {m.captured(1).toLower(), m.captured(2).isEmpty() ? -1 : m.captured(2).toInt()});
+            } else if (directive == u"columns") {
+                if (!columnsRe.match(arg).hasMatch())
+                    fail(QStringLiteral("@columns needs NAME[, NAME...]"));
+                // The quotes only delimit, as in @bind. Several @columns lines of one header add
+                // up, so that a long list can be spread over them.
+                QRegularExpressionMatchIterator it = columnRe.globalMatch(arg);
+                while (it.hasNext())
+                    cur.columns << it.next().captured().remove(QLatin1Char('"'));
             } else if (directive == u"rows") {
                 cur.rows = true;
             } else {
@@ -147,6 +156,18 @@
     if (f.error.isEmpty() && state != Outside)
         f.error = QStringLiteral("%1 does not end with a line holding only /").arg(cur.name);
     return f;
+}
+
+// The statements of window_statements.sql. A file that cannot be opened is reported in error, as
+// a mistake in its text is.
+StatementFile readStatements() {
+    QFile file(QStringLiteral(VORNA_WINDOW_STATEMENTS));
+    if (!file.open(QIODevice::ReadOnly)) {
+        StatementFile f;
+        f.error = QStringLiteral("cannot open %1").arg(file.fileName());
+        return f;
+    }
+    return parseStatements(QString::fromUtf8(file.readAll()));
 }
 
 // Reads the file once, on first use. The first caller may be windows() while GoogleTest registers
@@ -215,6 +236,16 @@
     return first == u"SELECT" || first == u"WITH";
 }
 
+// The expected columns that a result lacks, in the order of the header. Whole names are compared
+// without regard to case. Columns that the header does not list are no error, since the window
+// simply does not read them.
+QStringList missingColumns(const QStringList& expected, const QStringList& returned) {
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!returned.contains(name, Qt::CaseInsensitive)) missing << name;
+    return missing;
+}
+
 // What a run of one window's statements found, for the summary line.
 struct Tally {
     int ready = 0;
@@ -316,10 +347,15 @@
         try {
             if (isQuery(sql)) {
                 const db::QueryResult r = m_conn->query(sql, params);
+                const QStringList missing = missingColumns(s.columns, r.columns);
+                EXPECT_TRUE(missing.isEmpty())
+                    << "the result has no column " << missing.join(QStringLiteral(", ")).toStdString();
                 if (s.rows) {
                     EXPECT_FALSE(r.empty()) << "no row from the demo plant";
                 }
             } else {
+                // Only a query has columns; a list given here would never be checked.
+                EXPECT_TRUE(s.columns.isEmpty()) << "@columns on a statement that is not a query";
                 const int changed = m_conn->execute(sql, params);
                 if (s.rows) {
                     EXPECT_GT(changed, 0) << "changed no row of the demo plant";
@@ -357,6 +393,43 @@
               << " objects)\n";
 }
 
+// The lines of one header add up, and a comma between quotes is part of the name.
+TEST(WindowStatementsFile, ReadsTheColumnsOfAQuery) {
+    const StatementFile f = parseStatements(QStringLiteral("-- @name Janela.Lotes\n"
+                                                           "-- @columns ID_LOTE, \"Data Inicial\"\n"
+                                                           "-- @columns \"Peso, kg\",PESO\n"
+                                                           "SELECT 1\n"
+                                                           "/\n"));
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    ASSERT_EQ(f.statements.size(), 1u);
+    const QStringList expected{QStringLiteral("ID_LOTE"), QStringLiteral("Data Inicial"),
+                               QStringLiteral("Peso, kg"), QStringLiteral("PESO")};
+    EXPECT_EQ(f.statements[0].columns, expected);
+    EXPECT_EQ(f.statements[0].text, QStringLiteral("SELECT 1"));
+}
+
+// No name at all, a comma without a name after it, and a name with a blank but no quotes.
+TEST(WindowStatementsFile, RefusesAMalformedColumnList) {
+    const QStringList lists{QString(), QStringLiteral("ID_LOTE,"), QStringLiteral("Data Inicial")};
+    for (const QString& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        const StatementFile f = parseStatements(QStringLiteral("-- @name Janela.Lotes\n-- @columns ") +
+                                                list + QStringLiteral("\nSELECT 1\n/\n"));
+        EXPECT_EQ(f.error, QStringLiteral("line 2: @columns needs NAME[, NAME...]"));
+    }
+}
+
+TEST(WindowStatementsFile, NamesTheColumnsAResultLacks) {
+    const QStringList returned{QStringLiteral("id_lote"), QStringLiteral("Data Inicial"),
+                               QStringLiteral("PESO_TOTAL")};
+    const QStringList present{QStringLiteral("ID_LOTE"), QStringLiteral("DATA INICIAL")};
+    EXPECT_EQ(missingColumns(present, returned), QStringList());
+    // A name that is only a part of a returned one is missing.
+    const QStringList wanted{QStringLiteral("PESO"), QStringLiteral("ID_LOTE"), QStringLiteral("ID")};
+    const QStringList lacking{QStringLiteral("PESO"), QStringLiteral("ID")};
+    EXPECT_EQ(missingColumns(wanted, returned), lacking);
+}
+
 TEST_P(WindowStatementsTest, RunOnTheDemoPlant) {
     const StatementFile& f = statementFile();
     ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
